math::lgamma uses a floating-point approximation even at small whole arguments, so lgamma(1) and lgamma(2), which are mathematically 0, can come back as tiny rounding residues. For whole arguments from 1 to 23, return the logarithm of the exact factorial, with exactly 0 at 1 and 2.

Once `lgamma` is past the `v < 0.5` reflection, it hands every argument to `ln_gamma`, which is a Lanczos approximation in doubles. At 1 and 2 the true result is 0, so the approximation has to reach it by cancelling terms of ordinary size, and nothing guarantees that they cancel completely. `math_float_result` rounds to significant digits, not to decimal places, so a leftover of around 1e-15 would survive as a nonzero decimal.

For whole `v`, the gamma function is (v - 1)!, and a double can hold small factorials exactly. The bound is 23, because 22! divided by its 19 factors of two is about 2.1e15, below 2^53, while 23! divided by the same power of two is about 4.9e16, above it. Up to that bound every partial product is exact and `std::log` is the only step that rounds before the decimal conversion. I could put the shortcut inside `ln_gamma` instead, but the statistics kernels call that function directly and their results would shift too, so the shortcut belongs in `lgamma`.

Under the present code, lgamma(1) is whatever `ln_gamma(1)` leaves after cancellation. With the shortcut the product stays 1 and `std::log(1)` is exactly 0; lgamma(2) behaves the same way. For lgamma(5) the product is 2 · 3 · 4 = 24, and its logarithm is 3.17805383034795 to 15 digits. The approximation probably agrees there, although the last digit may change at some whole arguments where it was slightly off.

The check comes after the `v < 0.5` branch, so a whole `v` that reaches it is at least 1. Both 2.5 and 24 still go to `ln_gamma`. The check looks at the double, so a decimal that differs from 1 by less than a double can resolve also gives 0. Tests should pin exact zeros at 1 and 2, the value at 5, and both sides of the bound at 23 and 24 against reference values.

@@ -34,6 +34,18 @@
 };
 
 bool is_whole(double v) { return std::floor(v) == v; }
+
+// The largest whole n whose (n - 1)! a double holds exactly: without its factors of two, 22! fits
+// in 53 bits and 23! does not.
+constexpr double kMaxExactFactorialArgument = 23;
+
+// ln (n - 1)! for whole n from 1 to kMaxExactFactorialArgument. The partial products are exact, so
+// only the logarithm rounds, and n of 1 or 2 gives exactly 0.
+double ln_small_factorial(double n) {
+    double product = 1;
+    for (int factor = 2; factor < n; ++factor) product *= factor;
+    return std::log(product);
+}
 
 }  // namespace
 
@@ -144,6 +156,11 @@
     }
     // The absolute value makes this the logarithm of |Γ(x)|, defined also where gamma is negative.
     if (v < 0.5) return math_float_result("lgamma", std::log(kPi / std::fabs(std::sin(kPi * v))) - ln_gamma(1 - v));
+    // The approximation need not cancel to 0 at 1 and 2, so small whole arguments go through the
+    // exact factorial. ln_gamma itself stays as it is for the statistics module.
+    if (is_whole(v) && v <= kMaxExactFactorialArgument) {
+        return math_float_result("lgamma", ln_small_factorial(v));
+    }
     return math_float_result("lgamma", ln_gamma(v));
 }
 
